Promotions, hat changes and looping animations assume that the figure has the animation they ask for. Where its animation set lacks one, the request goes out regardless: a promotion has no gesture to wait on, a hat change queues an animation that cannot be shown, and a looping action still puts its item in the hand.

A promotion should use the salute when only that is available. A hat change should go ahead without the missing animation, and a looping action should bring no item, with its debug text saying why. Figures that have the animations, and saved games, must be unaffected.

Three actions here ask for an animation by ID without checking that the owner has it. `TCEntityActionPromotion::Start` plays `GetActionAnimIDs().Promotion`, `TCEntityActionChangeHats::Update` queues a `TCEntityActionAnim` for `TakeOffHat` or `PutOnHat`, and `TCEntityActionStartAnimLooping::Start` plays `mAni`. Characters in this program can be persons or creatures, and the shared action header already has a fallback wait for a character without a salute animation. So a missing animation is an expected situation, not a broken figure.

The promotion matters most, because its `Update` ends the action on `IsAnimationFinished(GetActionAnimIDs().Promotion)`. If that animation never started, it probably counts as finished at once, although that still has to be checked in the entity code. The action would then end almost immediately, while the fade from `CreateEntityFadeEffect` is set to run between 3.2 and 3.4 seconds. The salute is the natural substitute: the shared IDs already include `Salute`, and it is a gesture of the same kind.

I want one function, `PromotionAnimID`, to make that choice, because three methods depend on it. `Start` plays the animation, `ResumeAfterLoad` plays it again, and `Update` waits for it. If only `Start` switched to the salute, `Update` would still wait on an animation that was never played, and a loaded game would ask for the wrong one again. When the figure has neither animation, the function returns `Promotion`, so that case behaves exactly as it does now.

For hats there is no comparable substitute gesture, so the sensible result is to leave the animation out. The two steps already support this: a bare head goes straight to the second step, and the second step calls `SetHat` before it considers the put-on animation. Leaving out a missing animation therefore cannot lose the hat. It only means that the action does not queue something the figure cannot show.

The looping action has a different problem. It calls `CreateItemForAnimation` whenever `mAttachmentDescID` is not 0, and the class promises an item in the hand while the animation plays. If the animation is not there, the item has no reason to appear, and probably nothing that would take it away again at the right moment. I make the item depend on the animation but still call `PlayAnimation(mAni, 4)`, so the request itself stays as it is.

`HasAnimation` is the obvious check, but on its own it is too blunt for the hats and the item. It also answers false for a character that has no animations at all, for instance one whose model has not been made, and then the answer says nothing about this particular animation. `LacksAnimation` therefore also requires that the figure knows `Idle`. An owner without even that is treated as it is today: the hat animation is queued and the item is created. The promotion needs no such test, because finding `Salute` already shows that there is a set to choose from.

Take a minion that changes hat 7 for hat 9 and knows `Idle` and `PutOnHat` but not `TakeOffHat`. At present the first step queues its second copy and then puts a `TakeOffHat` action in front of it, since 7 is neither 0 nor 9. With the check, only the second copy is queued. That copy sets hat 9 and still queues `PutOnHat`, because `current` was read as 7 before `SetHat` ran. A minion with both animations gets the same queue as before, in the same order.

For the promotion, take a figure that knows `Salute` but not `Promotion`. At present `Start` requests `Promotion` and `Update` asks whether `Promotion` has finished. With the change both use `Salute`, so the action lasts as long as the salute does. The fade keeps its 3.2 and 3.4 second marks. If a salute is shorter than that, the action still ends before the fade does, but the figure at least makes a gesture that is waited for. I cannot tie the wait to the salute's length from here, so that relation remains to be checked with real figures.

I considered remembering the chosen ID in the promotion action, which would protect it against an animation set that is replaced halfway through. That needs another member and probably another saved key, which is a lot for a rare case. Choosing again on each call gives the same answer as long as the set stays the same, and it needs nothing in the saved record. A game saved during a promotion also picks the right animation on loading, because `ResumeAfterLoad` makes the choice afresh.

The debug text of the looping action deserves a small addition, because an item that does not appear would otherwise be puzzling. `GetDebugString` keeps "Start Ani %u looping" in the normal case and adds ", not in its set" when the owner lacks the animation. It has to test `mOwner` first, since the text can be requested from an action without an owner. For animation 12 the text is still "Start Ani 12 looping", or "Start Ani 12 looping, not in its set" for a figure that lacks it.

The comments have to follow the behaviour. The one in the first hat step lists the cases that go straight to the second step and must now include a missing animation. The one on the looping item says that an ID of 0 means no item, which will no longer be the full rule. The description at the top of the file should also state what a missing animation does in each of the three actions.

Tests should pin down the promotion with `Promotion` present, with only `Salute`, and with neither, and each should check that `Update` waits on the animation that was played, including after `ResumeAfterLoad`. For hats, a figure with `Idle` but without one of the two hat animations should still end up with the new hat and have no action queued for the missing one. For the looping action, the item should appear when the animation is known or when the figure has no `Idle` either, and should stay away when only `mAni` is missing. An action without an owner should still return its plain debug text.

@@ -5,6 +5,9 @@
  * Update for its animation, while the hat change does its work in Update and queues a second copy
  * of itself to finish the job. The VisitFields methods pass an action's fields to a visitor under
  * fixed names.
+ *
+ * Not every figure has every animation. Where one is missing, a promotion salutes instead, a hat
+ * change goes on without it, and a looping animation brings no item into the hand.
  */
 #include "DravexGame/Characters/CharacterStateActions.h"
 
@@ -41,6 +44,27 @@
     return description ? description->mDefaultHatID : 0;
 }
 
+// Whether the figure has animations, but not this one. Idle stands for the set as a whole: an
+// owner without even that has no set to ask, and then nothing counts as missing.
+bool LacksAnimation(const TEntCharacter* owner, uint32_t animID) {
+    return !owner->HasAnimation(animID) && owner->HasAnimation(GetActionAnimIDs().Idle);
+}
+
+// The animation a promotion plays and waits for: the salute for a figure that has only that, else
+// the promotion's own. Start, ResumeAfterLoad and Update must agree on it, so all three ask here.
+uint32_t PromotionAnimID(const TEntCharacter* owner) {
+    const TActionAnimIDs& ids = GetActionAnimIDs();
+    if (!owner->HasAnimation(ids.Promotion) && owner->HasAnimation(ids.Salute)) return ids.Salute;
+    return ids.Promotion;
+}
+
+// Queues a hat animation right behind the current action, unless the minion lacks it: the hat
+// itself changes either way.
+void QueueHatAnimation(TEntMinion* minion, uint32_t animID) {
+    if (LacksAnimation(minion, animID)) return;
+    minion->QueueActionNext(new TCEntityActionAnim(animID, 0), 0);
+}
+
 } // namespace
 
 // --- Promotion ---
@@ -54,15 +78,19 @@
     mStartTime = GetGameTimer().GetFrameTime();
     if (!mOwner) return;
     CreateEntityFadeEffect(mOwner, kPromotionFadeStart, kPromotionFadeEnd, mFadeIn, false);
-    mOwner->PlayAnimation(GetActionAnimIDs().Promotion, 0);
+    mOwner->PlayAnimation(PromotionAnimID(mOwner), 0);
 }
 
 // Update waits on this animation, so it has to be playing again; mStartTime is left as it was.
+// The choice between promotion and salute is not saved but made afresh.
 void TCEntityActionPromotion::ResumeAfterLoad() {
-    if (mOwner) mOwner->PlayAnimation(GetActionAnimIDs().Promotion, 0);
-}
-
-bool TCEntityActionPromotion::Update() { return !mOwner || mOwner->IsAnimationFinished(GetActionAnimIDs().Promotion); }
+    if (mOwner) mOwner->PlayAnimation(PromotionAnimID(mOwner), 0);
+}
+
+bool TCEntityActionPromotion::Update() {
+    if (!mOwner) return true;
+    return mOwner->IsAnimationFinished(PromotionAnimID(mOwner));
+}
 
 void TCEntityActionPromotion::Stop() {
     // Only a fade out takes the owner from the world; after a fade in it stays.
@@ -107,17 +135,15 @@
     if (!mPlayedFirstAnim) {
         // Queued next in reverse: the hat comes off, then the second step.
         minion->QueueActionNext(new TCEntityActionChangeHats(mHatDescID, true), 0);
-        // Changing hat 7 for 9 queues the take-off animation here; a bare head, or 9 for 9, goes
-        // straight to the second step.
-        if (current != 0 && current != target)
-            minion->QueueActionNext(new TCEntityActionAnim(GetActionAnimIDs().TakeOffHat, 0), 0);
+        // Changing hat 7 for 9 queues the take-off animation here; a bare head, 9 for 9, or a
+        // minion that lacks the animation goes straight to the second step.
+        if (current != 0 && current != target) QueueHatAnimation(minion, GetActionAnimIDs().TakeOffHat);
         return true;
     }
     minion->SetHat(mHatDescID);
     // Here current is still the hat found before SetHat. Read afterwards, it could already match
     // target, and the put-on animation would be skipped.
-    if (target != 0 && target != current)
-        minion->QueueActionNext(new TCEntityActionAnim(GetActionAnimIDs().PutOnHat, 0), 0);
+    if (target != 0 && target != current) QueueHatAnimation(minion, GetActionAnimIDs().PutOnHat);
     return true;
 }
 
@@ -175,13 +201,19 @@
 
 void TCEntityActionStartAnimLooping::Start() {
     if (!mOwner) return;
-    // An attachment ID of 0 means the animation needs no item.
-    if (mAttachmentDescID != 0) CreateItemForAnimation(mOwner, mAttachmentDescID, mAni);
+    // An attachment ID of 0 means the animation needs no item. A figure that lacks the animation
+    // gets none either: the item belongs in the hand only while the animation plays.
+    if (mAttachmentDescID != 0 && !LacksAnimation(mOwner, mAni))
+        CreateItemForAnimation(mOwner, mAttachmentDescID, mAni);
     mOwner->PlayAnimation(mAni, 4);
 }
 
 TString TCEntityActionStartAnimLooping::GetDebugString() const {
     TString text;
-    text.SPrintf("Start Ani %u looping", mAni);
+    // The text can be asked for before the action has an owner.
+    if (mOwner && LacksAnimation(mOwner, mAni))
+        text.SPrintf("Start Ani %u looping, not in its set", mAni);
+    else
+        text.SPrintf("Start Ani %u looping", mAni);
     return text;
 }
